Two cloth jobs for the same set can run on two workers at once. Any worker takes the head of the ring regardless of which sets are being stepped, although a set may only be used by one thread at a time. Overlapping jobs can then leave the set holding another worker's scratch arena. Jobs of one set must run one after another, in submission order, while free workers carry on with jobs of other sets. This means a job may start before an earlier one whose set is still in use. The channel's block may grow slightly.

The worker loop in ThreadMain takes whatever job stands at `ring.head`, leaves the lock and calls RunJob. Nothing in that path looks at `job.set`. With two workers awake and two queued jobs that name the same set, both workers therefore run on that set at the same time.

That breaks a rule the cloth set depends on, which is that one thread at a time uses a set. The arena lending shows the damage most clearly. LendArena remembers the set's current arena as `previous` and puts the worker's own arena in its place for one job, and GiveArenaBack writes `set->arena = previous`. The pair is only correct when no other worker does the same to that set in between.

Take two workers and three jobs: A1 and A2 for set S, then B for set T. Today worker 0 takes A1 and worker 1 takes A2. Worker 0 remembers the original arena as `previous`, but worker 1 may arrive after the swap and remember worker 0's arena. If worker 0 gives back first, S gets its original arena, and then worker 1 overwrites it with worker 0's arena. S is left pointing at scratch memory that belongs to a worker, and both steps have also worked on the same objects together.

The model channel submits a job with its set, its time step and a shared pending counter for each cloth command, and it probably does not check whether two commands of a frame name the same set. Usually each model has its own set, so the overlap should be rare. It still depends only on timing, so the place to rule it out is where a worker picks a job.

A lock per set would be the obvious alternative, but the set carries none by design, and a worker blocked on it would sit idle while jobs of other sets wait in the ring. Holding the ring lock during a step would be worse, because it would serialise the whole channel. I prefer to let the choice of job respect the sets in use: each worker has a claim, which is the set of the job it is running, and a worker takes the oldest job whose set nobody has claimed.

The claims need a home that all workers can reach. The worker record is declared outside this file, so I put one pointer per worker into the channel's own block, between the workers and the ring. The offsets move into a small layout struct, so that CreateClothChannel and the code that looks up the claims compute them in the same way. The block is allocated zeroed, so every claim starts as null, which means no set. The size check against 0x7FFFFFFF keeps covering the whole block, now including the claims.

Order within one set falls out of the search. It walks from the head towards the tail and stops at the first job whose set is free. If an older job of S is passed over because S is claimed, every younger job of S meets the same claim during that search, so A2 can never overtake A1. Jobs of different sets may overtake each other, which is what keeps the other workers busy.

Taking a job from the middle leaves a gap, and I close it by moving the jobs that were passed over one slot towards the tail and then advancing the head by one. In the example, with the head at slot 0, worker 0 takes A1, which leaves A2 in slot 1 and B in slot 2. Worker 1 finds S claimed and takes B, A2 moves to slot 2, the head becomes 2 and the count becomes 1. When the head job is free, nothing moves and the take does what it does now.

Slot arithmetic now happens in several places, so it goes into one helper that Push uses as well. It subtracts the capacity once when the sum reaches it, as Push already does. With a capacity of 1240 and the head at 1239, the job one place behind the head is in slot 0, and advancing the head from 1239 also gives 0.

The part I check most carefully is sleeping. A worker that finds only jobs of claimed sets now goes idle with a ring that is not empty, which would be a lost wake-up if nobody returned for them. Each such job waits for a set that some running worker has claimed. That worker drops its claim and searches again under the same hold of the ring lock, so a job it frees cannot be missed between the two steps. A submitter that pushes later still sees the idle flag, because the flag is still set under the lock.

The claim lasts for the whole of RunJob, not only for the step. Skinning runs after the step and probably reads bone matrices that the next step of the same set could change, so letting A2 start during A1's skinning would move the race instead of removing it. Keeping the claim until the worker is back under the lock also costs no extra lock round trip.

This means the claim outlives the decrement of `job.pending->count`. Whoever waits on `drained` may free the set at that point, while its address is still recorded. That is safe because a claim is only compared and never dereferenced. If a new set reuses the address, its job is at worst passed over until the finishing worker takes the lock again, and that worker then finds it.

The cost is a linear search past blocked jobs, with a check of each worker's claim for every one. For normal frames the first job is free and the search ends at once. The bad case is a ring full of jobs for one set, which a second worker scans before it goes idle, and such jobs cannot run in parallel anyway. Submit still wakes one idle worker even when the new job is blocked; that wake is wasted but harmless. Comments elsewhere that describe a worker sleeping only on an empty ring still have to be checked, since that is now slightly too strong.

A test should use at least two workers and submit the same set many times, with jobs of another set mixed in. After the counter drains, it should check that each set's `arena` is the one it had before the jobs, and that every job has counted down. Another case should start with the head near the end of the ring, so that jobs passed over move across the wrap. A channel with one worker should still run its jobs strictly in submission order, because a worker drops its own claim before it searches.

@@ -20,7 +20,23 @@
     return (bytes + 15) & ~std::uint64_t{15};
 }
 
-// Makes the worker's arena the set's for one job; answers the arena to give back.
+// Where the parts of the channel's one block start: the channel, its workers, a claim for each of them and
+// the ring's entries.
+struct S_CHANNEL_LAYOUT {
+    explicit S_CHANNEL_LAYOUT(std::uint32_t workerCount)
+        : workersAt(Align16(sizeof(CClothChannel))),
+          claimsAt(Align16(workersAt + std::uint64_t{workerCount} * sizeof(S_CLOTH_WORKER))),
+          ringAt(Align16(claimsAt + std::uint64_t{workerCount} * sizeof(const S_CLOTH_SET*))),
+          bytes(ringAt + std::uint64_t{S_CLOTH_JOB_RING::kCapacity} * sizeof(S_CLOTH_JOB)) {}
+
+    std::uint64_t workersAt;
+    std::uint64_t claimsAt;
+    std::uint64_t ringAt;
+    std::uint64_t bytes;
+};
+
+// Makes the worker's arena the set's for one job; answers the arena to give back. The worker has claimed
+// the set, so no other worker swaps its arena meanwhile.
 S_CLOTH_ARENA* LendArena(S_CLOTH_SET* set, S_CLOTH_ARENA* mine) {
     S_CLOTH_ARENA* previous = set->arena != nullptr ? set->arena : S_CLOTH_ARENA::GetShared();
     if (previous == mine) return previous;
@@ -40,6 +56,56 @@
     mine->Release();
 }
 
+// The slot of the job that stands index places behind the ring's head.
+std::uint32_t SlotAt(const S_CLOTH_JOB_RING& ring, std::uint32_t index) {
+    const std::uint32_t slot = ring.head + index;
+    return slot >= ring.capacity ? slot - ring.capacity : slot;
+}
+
+// The claims, by worker index: the set of the job the worker is running, null for none. They are guarded by
+// the ring lock and only ever compared: a claimed set may already be freed when its job has counted down.
+const S_CLOTH_SET** ClaimsOf(CClothChannel* channel) {
+    const S_CHANNEL_LAYOUT layout(channel->workerCount);
+    return reinterpret_cast<const S_CLOTH_SET**>(reinterpret_cast<std::uint8_t*>(channel) + layout.claimsAt);
+}
+
+bool IsClaimed(CClothChannel* channel, const S_CLOTH_SET* set) {
+    const S_CLOTH_SET** claims = ClaimsOf(channel);
+    for (std::uint32_t i = 0; i < channel->workerCount; ++i) {
+        if (claims[i] == set) return true;
+    }
+    return false;
+}
+
+// Takes the job index places behind the head out of the ring. The jobs before it move one slot towards the
+// tail and keep their order.
+S_CLOTH_JOB RemoveJob(S_CLOTH_JOB_RING& ring, std::uint32_t index) {
+    const S_CLOTH_JOB job = ring.entries[SlotAt(ring, index)];
+    for (; index != 0; --index) ring.entries[SlotAt(ring, index)] = ring.entries[SlotAt(ring, index - 1)];
+    ring.head = SlotAt(ring, 1);
+    --ring.count;
+    return job;
+}
+
+// Under the ring lock: takes the oldest job whose set no worker has claimed and claims that set for the
+// worker. A set's jobs thus run one at a time and in the order of their submission. False when the ring
+// holds no such job.
+bool ClaimJob(S_CLOTH_WORKER* worker, S_CLOTH_JOB* job) {
+    CClothChannel* channel = worker->channel;
+    S_CLOTH_JOB_RING& ring = channel->ring;
+    std::uint32_t index = 0;
+    while (index < ring.count && IsClaimed(channel, ring.entries[SlotAt(ring, index)].set)) ++index;
+    if (index == ring.count) return false;
+    *job = RemoveJob(ring, index);
+    ClaimsOf(channel)[worker - channel->workers] = job->set;
+    return true;
+}
+
+// Under the ring lock: the worker is done with the set of its last job.
+void DropClaim(S_CLOTH_WORKER* worker) {
+    ClaimsOf(worker->channel)[worker - worker->channel->workers] = nullptr;
+}
+
 }  // namespace
 
 // ---- ring ----------------------------------------------------------------------------------------------------
@@ -51,9 +117,7 @@
         win32::WaitForSingleObject(slotFreed, win32::INFINITE);
         lock->Enter();
     }
-    std::uint32_t slot = head + count;
-    if (slot >= capacity) slot -= capacity;
-    entries[slot] = job;
+    entries[SlotAt(*this, count)] = job;
     ++count;
     lock->Leave();
 }
@@ -64,12 +128,11 @@
     CDX9System* system = CDX9System::GetSystem();
     if (allocator == nullptr && system != nullptr) allocator = system->GetAllocator();
     if (allocator == nullptr || system == nullptr || desc == nullptr) return nullptr;
-    const std::uint64_t workersAt = Align16(sizeof(CClothChannel));
-    const std::uint64_t ringAt = Align16(workersAt + std::uint64_t{desc->workerCount} * sizeof(S_CLOTH_WORKER));
-    const std::uint64_t bytes = ringAt + std::uint64_t{S_CLOTH_JOB_RING::kCapacity} * sizeof(S_CLOTH_JOB);
-    if (desc->workerCount == 0 || bytes > 0x7FFFFFFF) return nullptr;
+    const S_CHANNEL_LAYOUT layout(desc->workerCount);
+    if (desc->workerCount == 0 || layout.bytes > 0x7FFFFFFF) return nullptr;
+    // Zeroed: no worker starts with a claim.
     auto* block = static_cast<std::uint8_t*>(
-        allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(bytes), 16, &kChannelInfo));
+        allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(layout.bytes), 16, &kChannelInfo));
     if (block == nullptr) return nullptr;
     CDX9CriticalSection* lock = system->CreateCriticalSection();
     win32::HANDLE slotFreed = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
@@ -81,9 +144,10 @@
     }
     auto* channel = new (block) CClothChannel();
     channel->allocator = allocator;
-    channel->ring = {lock, S_CLOTH_JOB_RING::kCapacity, 0, 0, slotFreed, reinterpret_cast<S_CLOTH_JOB*>(block + ringAt)};
+    auto* entries = reinterpret_cast<S_CLOTH_JOB*>(block + layout.ringAt);
+    channel->ring = {lock, S_CLOTH_JOB_RING::kCapacity, 0, 0, slotFreed, entries};
     channel->workerCount = desc->workerCount;
-    channel->workers = reinterpret_cast<S_CLOTH_WORKER*>(block + workersAt);
+    channel->workers = reinterpret_cast<S_CLOTH_WORKER*>(block + layout.workersAt);
     for (std::uint32_t i = 0; i < desc->workerCount; ++i) new (&channel->workers[i]) S_CLOTH_WORKER{};
     // A channel without a worker would never run a job, and the model channel's next flip would wait for
     // ever: it is not made.
@@ -157,16 +221,18 @@
     while (worker->stop == 0) {
         ++channel->busy;
         ring.lock->Enter();
-        while (ring.count != 0) {
-            const S_CLOTH_JOB job = ring.entries[ring.head];
-            if (++ring.head == ring.capacity) ring.head = 0;
-            --ring.count;
+        S_CLOTH_JOB job = {};
+        while (ClaimJob(worker, &job)) {
             ring.lock->Leave();
             win32::SetEvent(ring.slotFreed);
             RunJob(worker, job);
             ring.lock->Enter();
+            // In one hold of the lock with the next search, so that a job that waited for this set is
+            // found here even when every other worker sleeps.
+            DropClaim(worker);
         }
-        // Under the lock: a submitter that pushes after this sees the flag and wakes this worker.
+        // Under the lock: a submitter that pushes after this sees the flag and wakes this worker. A job
+        // still in the ring waits for a set that a running worker has claimed; that worker will take it.
         --channel->busy;
         worker->idle = 1;
         ring.lock->Leave();
@@ -189,6 +255,8 @@
         primary.skinningMode = 0;
         primary.UpdateSkinning();
     }
+    // From here on the submitter may free the set; the worker's claim on it is still up, but never read
+    // through.
     if (job.pending != nullptr && --job.pending->count == 0) win32::SetEvent(job.pending->drained);
 }
 
